In `App::create`, the menu and the hotkey handler are each wired up by hand with the same steps: make a channel, store its receiver, then send and wake the main thread. The send must come before the wake, yet that order is written out twice and could drift apart. State this wiring and its ordering rule once, with menu picks and hotkey presses delivered as they are today.

`App::create` sets up two event sources in the same way. For `MenuSelection` and again for `HotkeyPress` it calls `make_channel`, moves the receiver into the matching optional member of `App`, and installs a handler that captures the sender and a copy of `app->waker`. Both handlers end with `sender.send` followed by `waker->wake()`. The comment above them explains why that order matters: a wait that the wake-up ends must find the element already queued. Today this rule depends on two separate lambda bodies. If someone swapped the calls in one of them, that handler would post the wake-up before its pick or press was queued, while the other still kept to the rule.

The only real differences are the element type, the hotkey handler's check for `HotkeyState::Released` and its conversion of the event into a `HotkeyPress`. I therefore put the shared part into a function template, `connect_event_channel`, in the anonymous namespace. It takes the optional receiver and the waker, fills the receiver, and returns a callable that sends one element and then wakes. `T` is deduced from the receiver member, so the element type no longer has to be repeated at the call. The menu handler needs nothing more, so the returned callable is installed directly. The hotkey handler keeps its own lambda, because it has to drop releases and turn a `HotkeyEvent` into a `HotkeyPress`.

I considered giving the function a filter or a conversion parameter so that both handlers could be installed the same way. That would make the menu case pass something it does not need, and it would move the comment about releases away from the check it explains. A small wrapper around the returned callable is easier to read.

A few details have to hold. The handler types are `std::function`, so the callable must be copyable, and it is, since `Sender` and `std::shared_ptr` both are. The receiver is still in place before the handler is installed, because the callable is built before either `set_menu_event_handler` or `set_hotkey_event_handler` is entered. Released events come from a thread of the hotkey service, but they return before touching the channel, as they do now. The result of `send` stays ignored, and the wake still follows it unconditionally. The comment about the order belongs with the function, where the two calls now are.

Take a press with id 7. The present lines queue `HotkeyPress{7}` and wake once; the new lines do the same through `forward({e.id})`. Its release queues nothing and wakes nobody in either form. A menu pick with id "12" queues the string "12" and wakes once, before and after. A test should pin down that the element can already be received when `wake` is called, for both sources, and that a release causes neither an element nor a wake.

@@ -30,6 +30,20 @@
 constexpr std::string_view INSTANCE_LOCK_NAME = "brenvik-single-instance";
 constexpr uint32_t TICK_PERIOD_MS = 1000;
 
+// Makes the channel of one event source: stores its receiver and returns the function that hands
+// an element to the main thread. It sends first and wakes second, so a wait that the wake-up ends
+// always finds the element.
+template <class T>
+auto connect_event_channel(std::optional<Receiver<T>>& receiver,
+                           std::shared_ptr<platform::Waker> waker) {
+    auto [new_sender, new_receiver] = make_channel<T>();
+    receiver.emplace(std::move(new_receiver));
+    return [sender = std::move(new_sender), waker = std::move(waker)](T element) {
+        sender.send(std::move(element));
+        waker->wake();
+    };
+}
+
 }  // namespace
 
 Result<std::unique_ptr<App>> App::create() {
@@ -46,24 +60,14 @@
     app->loop = BRENVIK_TRY(platform::MessageLoop::create());
     app->waker = app->loop->waker();
 
-    // The handlers only send and then wake the main thread, so a wait that the wake-up ends
-    // always finds the element.
-    auto [menu_sender, menu_receiver] = make_channel<MenuSelection>();
-    app->menu_receiver.emplace(std::move(menu_receiver));
-    platform::set_menu_event_handler(
-        [sender = std::move(menu_sender), waker = app->waker](const std::string& id) {
-            sender.send(id);
-            waker->wake();
-        });
-    auto [hotkey_sender, hotkey_receiver] = make_channel<HotkeyPress>();
-    app->hotkey_receiver.emplace(std::move(hotkey_receiver));
+    platform::set_menu_event_handler(connect_event_channel(app->menu_receiver, app->waker));
     platform::set_hotkey_event_handler(
-        [sender = std::move(hotkey_sender), waker = app->waker](const platform::HotkeyEvent& e) {
+        [forward = connect_event_channel(app->hotkey_receiver, app->waker)](
+            const platform::HotkeyEvent& e) {
             // One press and release of a key gives two events; dropping the release leaves one
             // save request.
             if (e.state == platform::HotkeyState::Released) return;
-            sender.send({e.id});
-            waker->wake();
+            forward({e.id});
         });
 
     // The menu comes before the icon, which is created with its root.
